An alarm can go unheard because of a menu click. While an interface sound such as a click, a menu opening or a window opening is still playing, the alarm sound requested at that moment is dropped, and it does not come later, even when the alarm is set to repeat. An alarm matters more than interface feedback, so it should cut off a different interface sound and start at once. An alarm that arrives while an alarm sound such as Beep or Chime, or a wave file, is playing should still be dropped, and ordinary numbered sounds should keep giving way as they do now.

PlayAlarmSound works out a source from settings.alarmSnd and, when that source is not empty, passes it to the player with the last argument fixed at false. That argument is interrupt, and SoundPlayer::play is declared to start a source unless a sound still plays and interrupt is false. The alarm therefore has the same rank as a menu click: whichever comes first wins. PlayAlarmSound ignores the result of play and makes no second attempt, so the user hears no alarm at all, and with loopAlarm on the repetition never begins either.

The situation is an ordinary one. Dialogs play Sound::WindowOpen and menus play Sound::MenuOpen, while the alarm window calls PlayAlarmSound at a time the user does not choose. The sounds are probably short, but an overlap of any length is enough to lose the alarm.

The simplest remedy would be to pass true, as PlayWaveFile does to interrupt what plays. I don't want that, because a second alarm would then cut off the first, and an alarm would cut off a day's audio note that the user is listening to. Queueing the alarm until the current sound ends would avoid any cut, but it needs pending state, and a later Sound::Stop would have to clear it. Only interface sounds are unimportant enough to lose, and isInterfaceSound already names them. Using that list for both decisions keeps one definition of what an interface sound is.

The difficulty is that the player reports a QUrl through currentSource, whereas isInterfaceSound takes a Sound. Recording the Sound in the player would need a new member in the header, so I go from the number to the URL instead. The rule that turns a number from 11 to 19 into a qrc:/sounds/ address sits at the end of sourceFor. I move it into builtInSource, which sourceFor then returns, and isInterfaceSource compares the current URL with the built-in URL of each interface sound in that range. The address format stays in one place, and a number outside the range still gives an empty URL.

Take alarmSnd 6 with Click still playing. The alarm source is qrc:/sounds/16.wav and the current source is qrc:/sounds/14.wav. Today interrupt is false and the alarm is dropped. With the new condition, 14 is recognised as an interface sound and differs from 16, so interrupt is true and the alarm replaces the click. If Chime is playing instead, the current source is qrc:/sounds/13.wav, which is not on the interface list. Then interrupt stays false and the alarm is dropped, exactly as today.

Two edge cases need care. When nothing plays, currentSource is empty; it matches none of the built-in URLs, so interrupt is false and the alarm starts in the usual way. The other case is an alarm number that itself leads to an interface sound, for example 4, which gives Click. The documented choices are 1, 3, 6 and 99, but nothing in PlayAlarmSound rejects other numbers. A repeating alarm of that kind would look like an interface sound to a second alarm and would be restarted by it. I therefore require the current source to differ from the new one, which leaves requests for the same sound as they are now.

Wave files need no special rule. They are local file URLs, so they never equal a qrc address, and a file from AlarmWaveOverride or an audio note is never taken for an interface sound. As the alarm's own source, on the other hand, such a file can cut off a click like any built-in alarm. PlaySound does not change, so the preferences dialog, which previews an alarm through PlaySound, still gives way to whatever is playing. The comment at the top of the file says that alarm sounds are dropped while another plays, so it has to state the new order of precedence.

A test should start Click with interfaceSounds on, call PlayAlarmSound with alarmSnd 6 and expect currentSource to be qrc:/sounds/16.wav. A second should start Chime and expect that the same call leaves qrc:/sounds/13.wav in place. A third should play a wave file first and check that the alarm does not replace it. I would also check that PlaySound(Sound::Chime) is still dropped behind a click, so that the new precedence belongs to alarms alone.

@@ -2,8 +2,9 @@
  * Turns sound numbers, settings and file paths into URLs and plays them one at a time. The free
  * functions decide what is to be heard: sourceFor and fileSource return an empty URL for silence,
  * and the callers then leave the player alone. SoundPlayer keeps one QSoundEffect per URL and
- * decides whether a new sound may start. Numbered and alarm sounds are dropped while another
- * plays, whereas PlayWaveFile interrupts it.
+ * decides whether a new sound may start. Numbered sounds are dropped while another plays. An
+ * alarm cuts off a different interface sound but is dropped while anything else plays, whereas
+ * PlayWaveFile interrupts whatever plays.
  */
 #include "ui/widgets/sounds.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Sounds not listed here play even when interface sounds are turned off, so a new interface sound
-// has to be added to the list.
+// has to be added to the list. The list also decides which sounds an alarm may cut off.
 bool isInterfaceSound(Sound sound)
 {
     switch (sound) {
@@ -38,6 +39,31 @@
     default:
         return false;
     }
+}
+
+// The numbers of the first and the last built-in file.
+constexpr int FirstBuiltInSound = 11;
+constexpr int LastBuiltInSound = 19;
+
+// The built-in file of a sound: 14 becomes qrc:/sounds/14.wav, and a number outside the range
+// gives an empty URL, which means silence.
+QUrl builtInSource(Sound sound)
+{
+    const int number = int(sound);
+    if (number < FirstBuiltInSound || number > LastBuiltInSound)
+        return {};
+    return QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(number));
+}
+
+// Whether source is the built-in file of an interface sound. Wave files and an empty URL are not.
+bool isInterfaceSource(const QUrl &source)
+{
+    for (int number = FirstBuiltInSound; number <= LastBuiltInSound; ++number) {
+        const Sound sound = Sound(number);
+        if (isInterfaceSound(sound) && source == builtInSource(sound))
+            return true;
+    }
+    return false;
 }
 
 // A local wave file as a sound source. The file's time and size go into the
@@ -69,12 +95,7 @@
         return fileSource(settings.userAlarmWave);
     if (isInterfaceSound(sound) && !settings.interfaceSounds)
         return {};
-    // The built-in files are numbered 11 to 19: 14 becomes qrc:/sounds/14.wav, and a number
-    // outside the range is silent.
-    const int number = int(sound);
-    if (number < 11 || number > 19)
-        return {};
-    return QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(number));
+    return builtInSource(sound);
 }
 
 } // namespace
@@ -136,8 +157,14 @@
     if (!settings.alarmSound)
         return;
     const QUrl source = sourceFor(AlarmSoundFor(settings.alarmSnd), settings);
-    if (!source.isEmpty())
-        SoundPlayer::instance()->play(source, settings.loopAlarm, false);
+    if (source.isEmpty())
+        return;
+    // A click or an opening window must not swallow the alarm. The same sound is left to play on,
+    // as it may be an earlier alarm whose number is that of an interface sound.
+    SoundPlayer *player = SoundPlayer::instance();
+    const QUrl current = player->currentSource();
+    const bool interrupt = current != source && isInterfaceSource(current);
+    player->play(source, settings.loopAlarm, interrupt);
 }
 
 void PlayWaveFile(const QString &path)
